Quote leaves the soft hyphen, zero-width space, word joiner, byte order mark, and line and paragraph separators unescaped, so two different names can look identical in an error message, or one can split it. Show these characters as \u escapes, as C1 controls already are.

For a well-formed multi-byte sequence, Quote decides whether to escape with one comparison, rune <= 0x9F. That catches the C1 controls, because they print as nothing useful. Several characters above 0x9F have the same problem but take the else branch, so their bytes reach the output unescaped. U+00AD, U+200B, U+2060 and U+FEFF usually show no mark at all, while U+2028 and U+2029 can act as line breaks. The bundle reader builds its error as "Read " + Quote(name) + ": " + cause, so a name that starts with a byte order mark looks the same there as the name without it.

The fix is to ask whether the rune is visible instead of only comparing it with 0x9F. I put that question in a small helper, IsInvisible, which keeps the 0x9F bound and adds the six code points. Raising the bound would not work, because ordinary letters lie between these values. Treating the characters as bad bytes with \x escapes would also be wrong, since the sequences are valid UTF-8. The existing \u branch fits: all six values fit in its four hex digits, and it already advances i by the whole sequence length.

Take the bytes EF BB BF followed by a. Today the quoted text holds those three raw bytes and then a, which usually reads as "a"; with the helper it becomes "\ufeffa". The bytes E2 80 A8 between a and b come out raw today and become "a\u2028b". U+0085 still gives \u0085, because the old bound remains.

The list is deliberately short. U+200C and U+200D are also invisible, but some scripts and joined emoji need them, so escaping them would make legitimate names harder to read. U+00A0 also stays unescaped. Callers get different text only for names that contain one of the six characters. A test should pin the escape for each of them, and check that U+0085 is still escaped and that U+00A0 and U+200D are not.

@@ -35,6 +35,23 @@
     return length;
 }
 
+// Whether a rune from a multi-byte sequence leaves no visible mark in a message. The zero-width
+// joiners U+200C and U+200D are not counted: some scripts and emoji need them to read properly.
+bool IsInvisible(char32_t rune) {
+    if (rune <= 0x9F) return true;  // the C1 controls
+    switch (rune) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%s%0*x", prefix, digits, value);
@@ -55,7 +72,7 @@
             if (length == 0) {
                 AppendHex(out, "\\x", c, 2);
                 ++i;
-            } else if (rune <= 0x9F) {  // the C1 controls print as nothing useful
+            } else if (IsInvisible(rune)) {  // all of these fit in four hex digits
                 AppendHex(out, "\\u", rune, 4);
                 i += length;
             } else {
